The transport tests cover exchanges in which one frame gets one status byte. They leave out the traffic that is longer than that: program block packets, the bytes that follow a reply, and the read of a controller variable, where four value bytes come after the status.

Please add cases for these operations, covering success, short and failed packet writes, incomplete values, a refused variable query, a running program and a missing device. A mistake there would yield a wrong value or a damaged block, so it should show up in these tests. The program's behaviour stays as it is.

The comment at the top of the test file says what it covers: search and opening, the raw exchange and its failures, byte-by-byte sending, resynchronisation, the handshake, the info read and the traces. Nothing in that list is about more than one byte coming back for a frame, or about bytes going out that are not a frame. The transport does have such operations: Write sends a block packet, ReadMore fetches bytes that follow a reply, and ReadVariable combines an exchange with a four-byte value.

These operations deserve cases of their own because their failures are quieter than those of a single exchange. If a status byte is lost, the operation returns an error code. If a value byte is lost or left in the receive buffer, the caller can get a wrong number, or the next command can take the leftover byte as its status. The tests therefore have to check the bytes as well as the return codes.

The first obstacle is the stand-in bridge. A responder on RecordingFtdi returns one int per frame, so it can script the status byte but not the four bytes after it. It also runs under the device's lock and must not call back into the device, which means it cannot queue the rest itself. With the plain bridge a variable query is answered by 16 and then silence, so ReadVariable(0x24, value) can end only in RS_EMPTY_RESP, which is 294.

I considered pushing the value bytes from a second thread with Report. The read time-out in kQuickLink is 5 ms, so such a test would depend on scheduling and would sometimes fail for no good reason. Queuing the bytes before the call is no better, because they would then stand in front of the status byte, and the first of them would be read as the reply.

The dependable way is a small subclass in the test file that overrides Write. It lets RecordingFtdi::Write handle the frame first, which queues the status byte, and then reports the configured value bytes. Everything is in the receive buffer, in the controller's order, before the link starts to read. The override acts only on a successful 12-byte write whose first byte is C_READVAR, so other commands are answered as before. RecordingFtdi itself needs no change.

With that bridge the main case is concrete. The value bytes are set to 0x78, 0x56, 0x34, 0x12 and the address is 0x24. ReadVariable should return STAT_OK, value should hold the four bytes in the order in which they arrive, and the device should have seen the single frame ByteFrame(cmd::C_READVAR, 0x24). I also check that Waiting() is 0, since a byte left behind would spoil the next exchange.

The incomplete value is the most interesting edge. I loop over zero to three value bytes and expect RS_EMPTY_RESP each time. After each attempt I send a state query and expect STATE_NORM. If the link left the 0x5A bytes in the buffer, that query would read 0x5A instead of 0xC0, so the follow-up catches a fault that the return code alone would hide.

Two more outcomes belong to the variable read. When the controller answers the query with STAT_UNK, that status should come back as it is, and must not turn into the 294 of a missing value. While a program runs, the reader thread owns the port and would take the value bytes, so the operation should return COM_CUT_PROCESSING. I also check that no write reaches the device in that case, because a query sent there would put stray bytes among the controller's reports. The test ends with a Cancel so that the window thread has the port again before the link is destroyed.

The parameterised failure test already checks that RawExchange and SendByteCommand give the same code for each injected fault. ReadVariable starts with the same kind of exchange, so it should pass these codes through as well, and adding it there covers all five faults without a second table. The row with read status 16 matters most: if that status were passed through unchanged, ReadVariable would take it for success and go on to wait for a value. The expected code is RS_BUSY. The comment above the test names two operations, so it has to mention the third.

ReadMore gets direct cases too, because ReadVariable always asks for four bytes and so exercises only one request size. With three bytes waiting and five requested, the result should be 3, with the last two buffer entries still 0. With two requested out of three, the result should be 2 and one byte should remain waiting. A further call with an empty buffer should return 0 once the time-out passes. Together these fix the meaning of the returned count from both sides.

For Write I want the success case to look like its real use. A C_WRDMA frame announces 24 bytes, and the block then goes out in two packets of 16 and 8 bytes. The bridge collects the raw bytes after that frame, so LastBlock() can be compared with the whole block. This shows that the second packet continues where the first ends and that no byte is lost or repeated between them.

The failure side of Write is a boundary. With the bridge limited to 24 bytes per call, a 24-byte packet is complete and should return 0. With a limit of 23, one byte is missing and the result should be RS_WRITE_ERR. A library error should give the same code. I restore the limit to 24 before injecting that error, because otherwise the short write would hide whether the error status is noticed at all.

Two existing tests can each take a variable read where they already have the right setup. With no device open, ReadVariable should fail at the write with RS_WRITE_ERR, like the byte command, the line and the handshake beside it. On a buffered link, the query should go out as one 12-byte write, as the state query does. The plain bridge sends no value there, so the expected result is RS_EMPTY_RESP, and the count of writes is what that check is about.

I leave one related case out on purpose. After a failed open, the existing test checks RS_OPEN_COM_ERR for field and long commands only. Whether a variable read reports the same code still has to be checked in the command layer, and I do not want to state a guess as an expectation. The new cases rest on the documented results of each operation and on what the bridge is documented to answer. The only extra include is the array header, for the value buffers.

@@ -1,8 +1,10 @@
 // The USB transport: device search and opening, the raw exchange and its failures,
-// byte-by-byte sending, resynchronisation, handshake and info read, and the traces.
+// block packets and the bytes that follow a reply, byte-by-byte sending, resynchronisation,
+// handshake, info and variable reads, and the traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "LinkRig.h"
 #include "controller/ControllerCodes.h"
@@ -17,6 +19,25 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A recording bridge that sends value bytes after its reply to a variable query. A responder cannot
+// do that: it gives one byte per frame.
+class VariableFtdi : public RecordingFtdi {
+public:
+    void SetValue(std::vector<std::uint8_t> bytes) { value_ = std::move(bytes); }
+
+    FtStatus Write(FtHandle handle, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& written) override {
+        // The base call queues the status byte, so the value bytes line up behind it.
+        const FtStatus status = RecordingFtdi::Write(handle, bytes, count, written);
+        if (status == kFtOk && count == kFrameSize && bytes[0] == cmd::C_READVAR) {
+            for (std::uint8_t byte : value_) Report(byte);
+        }
+        return status;
+    }
+
+private:
+    std::vector<std::uint8_t> value_;
+};
 
 // Wraps the device list in a recording bridge. Tests that also need to inspect the bridge keep the
 // raw pointer before the bridge is moved into the rig.
@@ -43,6 +64,8 @@
     EXPECT_EQ(link.SendByteCommand(cmd::C_STATE, 0), RS_WRITE_ERR);
     EXPECT_EQ(link.Line(100, 0, false, 1000, 0), RS_WRITE_ERR);
     EXPECT_EQ(link.Handshake(), RS_WRITE_ERR);
+    std::array<std::uint8_t, 4> value{};
+    EXPECT_EQ(link.ReadVariable(0, value), RS_WRITE_ERR);
 }
 
 TEST(FindAndOpen, OpensOnlyTheDeviceWhoseSerialMatchesExactly) {
@@ -143,8 +166,8 @@
 
 class RawExchangeFailure : public ::testing::TestWithParam<ExchangeFailure> {};
 
-// RawExchange and SendByteCommand must give the same code, so the command path passes the
-// exchange's failure through unchanged.
+// RawExchange, SendByteCommand and ReadVariable must give the same code, so the command path passes
+// the exchange's failure through unchanged.
 TEST_P(RawExchangeFailure, GivesItsCode) {
     LinkRig rig;
     ComClass& link = rig.Open();
@@ -152,6 +175,8 @@
     std::uint8_t reply = 0;
     EXPECT_EQ(link.RawExchange(ByteFrame(cmd::C_STATE, 0), reply, false), GetParam().expected);
     EXPECT_EQ(link.SendByteCommand(cmd::C_STATE, 0), GetParam().expected);
+    std::array<std::uint8_t, 4> value{};
+    EXPECT_EQ(link.ReadVariable(0, value), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +206,53 @@
     EXPECT_EQ(rig.recorder->Purges(kFtPurgeRx), 1);
 }
 
+// ReadMore returns how many bytes came, which may be fewer than asked for, and takes no more than
+// asked for.
+TEST(ReadMore, CountsTheBytesThatArrived) {
+    LinkRig rig;
+    ComClass& link = rig.Open();
+    std::array<std::uint8_t, 5> bytes{};
+    for (std::uint8_t byte : {1, 2, 3}) rig.recorder->Report(byte);
+    EXPECT_EQ(link.ReadMore(bytes.data(), 5), 3u);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 5>{1, 2, 3, 0, 0}));
+    for (std::uint8_t byte : {4, 5, 6}) rig.recorder->Report(byte);
+    EXPECT_EQ(link.ReadMore(bytes.data(), 2), 2u);
+    EXPECT_EQ(rig.recorder->Waiting(), 1u);
+    EXPECT_EQ(link.ReadMore(bytes.data(), 1), 1u);
+    EXPECT_EQ(bytes[0], 6);
+    // Nothing is left, so this read ends at the time-out.
+    EXPECT_EQ(link.ReadMore(bytes.data(), 5), 0u);
+}
+
+// A block announced by C_WRDMA goes out in two packets and arrives whole and in order.
+TEST(BlockPacket, PacketsJoinIntoTheBlock) {
+    LinkRig rig;
+    ComClass& link = rig.Open();
+    std::vector<std::uint8_t> block(24);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+    std::uint8_t reply = 0;
+    ASSERT_EQ(link.RawExchange(BlockFrame(cmd::C_WRDMA, 0, 24), reply, false), 0);
+    EXPECT_EQ(reply, STAT_OK);
+    EXPECT_EQ(link.Write(block.data(), 16), 0);
+    EXPECT_EQ(link.Write(block.data() + 16, 8), 0);
+    EXPECT_EQ(rig.recorder->LastBlock(), block);
+}
+
+TEST(BlockPacket, ShortOrFailedWriteIsAWriteError) {
+    LinkRig rig;
+    ComClass& link = rig.Open();
+    const std::vector<std::uint8_t> packet(24);
+    // A limit of exactly the packet's size still takes all of it; one byte less does not.
+    rig.recorder->LimitWrite(24);
+    EXPECT_EQ(link.Write(packet.data(), 24), 0);
+    rig.recorder->LimitWrite(23);
+    EXPECT_EQ(link.Write(packet.data(), 24), RS_WRITE_ERR);
+    // The limit is lifted again, so only the library's status can give the error here.
+    rig.recorder->LimitWrite(24);
+    rig.recorder->Fail(RecordingFtdi::Call::Write, kFtIoError);
+    EXPECT_EQ(link.Write(packet.data(), 24), RS_WRITE_ERR);
+}
+
 // Counts recorded writes of one length. This tells a 12-byte frame written at once apart from
 // single bytes.
 int WritesOfSize(const std::vector<std::vector<std::uint8_t>>& writes, std::size_t size) {
@@ -206,6 +278,11 @@
     // link.
     EXPECT_EQ(link.SendByteCommand(cmd::C_STATE, 0), STATE_NORM);
     EXPECT_EQ(WritesOfSize(rig.recorder->Writes(), 12), 1);
+    rig.recorder->ClearRecord();
+    // So does a variable query. This bridge sends no value after the status, hence the code.
+    std::array<std::uint8_t, 4> value{};
+    EXPECT_EQ(link.ReadVariable(0, value), RS_EMPTY_RESP);
+    EXPECT_EQ(WritesOfSize(rig.recorder->Writes(), 12), 1);
 }
 
 // Without Buffered, a cancel sent while a run has started is still a single 12-byte write.
@@ -351,6 +428,57 @@
     });
     link.ReadInfo();
     EXPECT_EQ(link.Info(), "");
+}
+
+// ---- controller variables -----------------------------------------------------------------
+
+class VariableRead : public ::testing::Test {
+protected:
+    VariableRead() : VariableRead(std::make_unique<VariableFtdi>()) {}
+
+    VariableFtdi* device;
+    LinkRig rig;
+    std::array<std::uint8_t, 4> value{};
+
+private:
+    explicit VariableRead(std::unique_ptr<VariableFtdi> ftdi)
+        : device(ftdi.get()), rig(test::kQuickLink, std::move(ftdi)) {}
+};
+
+TEST_F(VariableRead, GivesTheFourBytesAfterTheStatus) {
+    ComClass& link = rig.Open();
+    device->SetValue({0x78, 0x56, 0x34, 0x12});
+    device->ClearRecord();
+    EXPECT_EQ(link.ReadVariable(0x24, value), STAT_OK);
+    EXPECT_EQ(value, (std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(device->Frames(), (std::vector<Frame>{ByteFrame(cmd::C_READVAR, 0x24)}));
+    EXPECT_EQ(device->Waiting(), 0u);
+}
+
+// The bytes of an incomplete value must not stay behind as the reply to the next command.
+TEST_F(VariableRead, IncompleteValueIsAnEmptyResponse) {
+    ComClass& link = rig.Open();
+    for (std::size_t size = 0; size < 4; ++size) {
+        device->SetValue(std::vector<std::uint8_t>(size, 0x5A));
+        EXPECT_EQ(link.ReadVariable(0x24, value), RS_EMPTY_RESP) << size;
+        EXPECT_EQ(link.SendByteCommand(cmd::C_STATE, 0), STATE_NORM) << size;
+    }
+}
+
+TEST_F(VariableRead, RefusalComesBackAsItIs) {
+    ComClass& link = rig.Open();
+    device->SetResponder([](const Frame& f) { return f[0] == cmd::C_READVAR ? STAT_UNK : RecordingFtdi::kDefault; });
+    EXPECT_EQ(link.ReadVariable(0x24, value), STAT_UNK);
+}
+
+// While a program runs the reader thread would take the value bytes, so no query is sent.
+TEST_F(VariableRead, RunningProgramBlocksTheQuery) {
+    ComClass& link = rig.Open();
+    ASSERT_EQ(link.Start(), STAT_OK);
+    device->ClearRecord();
+    EXPECT_EQ(link.ReadVariable(0x24, value), COM_CUT_PROCESSING);
+    EXPECT_TRUE(device->Writes().empty());
+    EXPECT_EQ(link.Cancel(), STAT_OK);
 }
 
 // ---- traces -------------------------------------------------------------------------------
